With the keyboard focus on the panel list, Page Up, Page Down, Home and End do not scroll it, so a long list can only be browsed with the mouse. When the rows overflow the list area, these keys should move the view without changing the selection, and the application's key handler should still receive them.

KeyDown gives a meaning of its own to the arrow keys only, and only while a control is embedded. The branch for VK_UP tests `control_` and then moves the selection through SetSelectedIndex. VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no such treatment, and the comment there says that a key without a meaning goes straight to OnWMChar. Without an embedded control, a user who has tabbed into an overflowing list therefore cannot reach the lower rows from the keyboard.

I let these four keys move the scroll bar and not the selection. Moving the selection would call OnChangeSelected, and applications may do real work in that handler, whereas scrolling only changes what is in view. It also makes sense without an embedded control, so the new step does not test `control_`. A small helper, ScrollTarget, turns the key into a bar value, which keeps KeyDown short. For any other key it returns the present value, and setting a QScrollBar to the value it already has does nothing.

A page is the height of the list area minus one item height, so a strip one row high stays in view as a point of reference. It is never less than one item height, so a very low list still moves. Take a list area 183 high, rows of 16 and a bar range of 0 to 1417. Page Down at value 0 leaves the bar at 0 today and takes it to 167 with the new lines, and End takes it to 1417. Page Up at 100 asks for -67, which QScrollBar pulls back to 0.

The step runs only while the bar is visible, because a hidden bar may still hold an old value that should not be touched. The new lines neither change `key` nor return early, so the rest of KeyDown runs as before. One difference is noticeable: the view has already scrolled by the time an OnWMChar handler sees one of these keys. A test should pin down the four bar values, the unchanged selected index, the key arriving in OnWMChar, and a short list that stays where it is.

@@ -1124,14 +1124,32 @@
   return true;
 }
 
+namespace {
+// The value to which Page Up, Page Down, Home and End take the bar; any other key gives the present
+// one. A page may lead past either end of the range: setValue pulls it back.
+int ScrollTarget(const QScrollBar& bar, vcl::Word key, int page) {
+  switch (key) {
+    case vcl::VK_PRIOR: return bar.value() - page;
+    case vcl::VK_NEXT: return bar.value() + page;
+    case vcl::VK_HOME: return bar.minimum();
+    case vcl::VK_END: return bar.maximum();
+    default: return bar.value();
+  }
+}
+}  // namespace
+
 void TOrbPanelListView::KeyDown(vcl::Word& key, vcl::TShiftState shift) {
   (void)shift;
   // OnChangeSelected may take the control away or empty the list: the scroll that follows the
   // new row needs both.
   // It may free the list too: the key ends there.
   QPointer<TOrbPanelListView> self(this);
-  // The arrow keys move the selection only while a control is embedded. Otherwise the key goes
-  // straight to OnWMChar.
+  // The paging keys scroll the view and leave the selection alone, with or without a control. A
+  // page keeps one row's height of the old view; a hidden bar has nothing to scroll.
+  if (scroll_->isVisibleTo(this))
+    scroll_->setValue(ScrollTarget(*scroll_, key, std::max(itemHeight_, list_.Height() - itemHeight_)));
+  // The arrow keys move the selection only while a control is embedded. Otherwise they go straight
+  // to OnWMChar.
   if (key == vcl::VK_UP && control_ && selected_ > 0) {
     SetSelectedIndex(selected_ - 1);
     if (!self) return;
